The engine's contract lets any thread open a dialog and promises that the calling thread waits until the dialog has an answer. Our dialog tests check this for the message box, but the input box is opened from the UI thread in every case. It has more to hand back: the typed text and the dismissed flag. Please cover an input box opened from another thread: the caller must still be waiting while the box is up, and must then get the typed text and a zero flag when the button is pressed. The thread and loop setup should not be duplicated.

`ui_engine/engine_abi.h` says that any thread may call any function, that the engine runs the call on its UI thread, and that dialogs block the calling thread until they have an answer. In this test class, the one dialog call made from a second thread is `EngineMessageBox`. The input box tests call `EngineInputBox` on the test's own thread, which is the UI thread, so they take the direct route and say nothing about the hand-over between threads.

That hand-over matters more for the input box than for the message box. `EngineMessageBox` returns a single integer, while `EngineInputBox` returns a `UiText*` that becomes the caller's and also writes through `int32_t* dismissed`. If the engine returned early to a waiting thread, or lost one of the two results on the way, the message box test could still pass. The program probably asks for a file name from a thread other than the UI thread at some point, but the contract alone is reason enough to check this.

The setup for such a test is delicate. The message box test starts its `std::thread` inside `Soon`, because a thread started earlier could still see the previous test's ended loop and return at once with an empty result. The worker must then call `EngineQuitMessageLoop(0)`, and the test must run the loop and join the worker. If I copied those steps, the reason for the `Soon` would have to be explained twice, and a later change could break one copy only. I therefore move them into a static helper of the fixture, `CallFromWorker`, which takes the call to make, and I keep the comment about the ended loop with it.

The helper blocks, since it runs the loop and joins before it returns. This fixes the order in each test: `WhenBoxOpens` has to be scheduled first, and `CallFromWorker` follows. In the message box test, the worker's body therefore moves below the `WhenBoxOpens` block, where `RunLoop()` and `worker.join()` stand now. The order of scheduling does no harm, because `WhenBoxOpens` polls through timers and tries again until a box is visible. Capturing by reference is also safe, because `call` and `worker` both outlive the join.

There is one small difference in the message box test. Today `captions` is released when the worker's lambda ends, after the loop has been told to quit. With the helper, the `Buffer` goes out of scope when `call()` returns, so it is released before the quit request. The contract allows `ReleaseTextBuffer` from any thread, and the checks do not depend on that order. `pressed` still starts at -2, is still expected to be -2 while the box is up, and is still expected to be 1 after the second button is clicked.

For the input box, I start `typed` at "waiting" and `dismissed` at -1. While the box is open, the action expects `typed` to be "waiting" still, which shows that the worker has not returned. It then types "win10" and clicks the only button. After the join, `typed` must be "win10" and `dismissed` must be 0. If the call came back early with an empty text, the final comparison would see an empty string instead of "win10". If the flag were never written, it would still be -1.

I do not check `dismissed` while the box is open. The header only describes its value for a closed box, so an engine that clears it on entry would be within its rights, and a check for -1 at that moment would demand too much. `typed` is safe to check there, because only the worker assigns it, and only after `EngineInputBox` has returned. Reading it on the UI thread therefore overlaps with a write only if the engine breaks the very promise under test.

`CallFromWorker` could also have taken over the scheduling of the box action, but I prefer to leave `WhenBoxOpens` visible in both tests that use it, as it is in the input box tests of this class. The new test shows a window first, as the message box test does, because dialogs are modal to the window. It needs no new include, since `std::thread` and `std::function` are already in use here.

@@ -57,6 +57,22 @@
     return EngineMessageBox(title.text, message.text, captions.text);
   }
 
+  // Runs `call` on another thread while this one, the UI thread, runs the loop;
+  // returns once both have ended. Blocks, so schedule what answers a box first.
+  static void CallFromWorker(const std::function<void()>& call) {
+    // Started once the loop runs: earlier, the call would still see the previous
+    // test's ended loop and return at once.
+    std::thread worker;
+    Soon([&] {
+      worker = std::thread([&] {
+        call();
+        EngineQuitMessageLoop(0);
+      });
+    });
+    RunLoop();
+    worker.join();
+  }
+
   // The widget that shows `text`: a label, or whatever names it to screen readers.
   static QWidget* Showing(QWidget* box, const QString& text) {
     for (auto* widget : box->findChildren<QWidget*>()) {
@@ -141,16 +157,6 @@
   const UiControl label = CreateControl_Label(window, 0, 0, 10, 10, nullptr, nullptr);
   ControlShow(window);
   int32_t pressed = -2;
-  // Started once the loop runs: earlier, the call would still see the previous
-  // test's ended loop and return at once.
-  std::thread worker;
-  Soon([&] {
-    worker = std::thread([&] {
-      Buffer captions(FromGbk(Texts().confirmOrCancel));
-      pressed = EngineMessageBox(nullptr, nullptr, captions.text);
-      EngineQuitMessageLoop(0);
-    });
-  });
   WhenBoxOpens([&](QWidget* box) {
     // While the box is up the UI thread still serves its own calls.
     SetText(label, QStringLiteral("live"));
@@ -158,8 +164,10 @@
     EXPECT_EQ(pressed, -2);
     Buttons(box).at(1)->click();
   });
-  RunLoop();
-  worker.join();
+  CallFromWorker([&] {
+    Buffer captions(FromGbk(Texts().confirmOrCancel));
+    pressed = EngineMessageBox(nullptr, nullptr, captions.text);
+  });
   EXPECT_EQ(pressed, 1);
 }
 
@@ -196,6 +204,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
   });
   EXPECT_EQ(Take(EngineInputBox(prompt.text, caption.text, &dismissed)), QStringLiteral("x1"));
+  EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(DialogsTest, InputBoxFromAnotherThreadBlocksItAndGivesItTheTypedText) {
+  ControlShow(MakeWindow());
+  QString typed = QStringLiteral("waiting");
+  int32_t dismissed = -1;
+  WhenBoxOpens([&](QWidget* box) {
+    EXPECT_EQ(typed, QStringLiteral("waiting")) << "the call returned before the answer";
+    QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("win10"));
+    Buttons(box).at(0)->click();
+  });
+  CallFromWorker([&] {
+    Buffer prompt(FromGbk(Texts().askFileName));
+    Buffer caption(FromGbk(Texts().confirm));
+    typed = Take(EngineInputBox(prompt.text, caption.text, &dismissed));
+  });
+  EXPECT_EQ(typed, QStringLiteral("win10"));
   EXPECT_EQ(dismissed, 0);
 }
 
